The add-wall benchmark reports how the gesture's cost grows from the small house to the large one, but not how long the gesture takes. A ratio can meet its goal while both houses are too slow to use. Report the large house's typical time in milliseconds as well, with following the drag apart from finishing at the release. Keep the ratio and its goal as they are.

AddWall times the press, the three drag steps and the release as one span and returns a single number of seconds. BM_AddWallRatio sums three such numbers per house, keeps only b / a, and reports the median of those quotients beside the goal of 12. The absolute times are discarded. The benchmark's own millisecond column does not replace them, because one iteration covers gestures on both houses and also the userUndo calls that AddWall deliberately leaves outside its span.

An example shows what is lost. Suppose a gesture on the large house takes 60 ms up to the last drag step and 20 ms at the release, while the small house takes 8 ms and 2 ms. The three-gesture sums are 0.240 s and 0.030 s, so the ratio is 8. If every one of those times were a hundred times shorter, the ratio would still be 8. With the new counters the first case shows drag_ms_1000 at 60 and release_ms_1000 at 20, and the second shows 0.6 and 0.2.

I split the time at the release because the two parts feel different to a user: the drag has to keep up with the hand, while the release is a single wait. One more clock reading just before mouseUp is enough, so AddWall can return both parts and the gesture itself stays the same. The press is counted with the drag steps, since it precedes them in the same motion. Adding the two parts gives the span measured today, apart from that extra clock reading and floating-point rounding, so ratio_1000_to_100 keeps its meaning. I could instead run a separate benchmark for the absolute times, but it would build the houses again and its figures would come from a different run than the ratio.

The per-iteration sums cover three gestures, so the millisecond figures have to be divided by that count. I give the count a name so that the loop and the division cannot drift apart. The ratio needs no division because the count cancels out. All three counters use the median, which keeps one disturbed iteration from dominating, and sorting moves into a small helper that takes its own copy of the values. The drag and release medians are taken independently, so they may come from different iterations and their sum need not be the median of the whole gesture.

The new figures depend on the machine, so I give them no goal, and the opening comment says so. The existing counter names and the goal value do not change; whatever reads the output by name probably needs no change, though a reader that rejects unknown counters would have to be checked. A run should show both new counters as positive numbers beside the ratio. A fixed limit on either of them would be fragile on a shared machine, so I set none.

@@ -5,6 +5,10 @@
 // Reported as a ratio measured in the same run, beside its goal:
 //   ratio_1000_to_100   a house of 1,012 walls against one of 112 (goal under 12: the house
 //                       is drawn again whole, so each gesture costs what the house holds).
+// And how long the user waits on the house of 1,012 walls, in milliseconds a gesture (these
+// depend on the machine, so they have no goal):
+//   drag_ms_1000        the press and the three drag steps together;
+//   release_ms_1000     the release.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,18 +57,35 @@
     return doc;
 }
 
+// What gestures took, in seconds: the press with its drag steps, and the release.
+struct GestureSeconds {
+    double drag = 0, release = 0;
+    double total() const { return drag + release; }
+    GestureSeconds& operator+=(const GestureSeconds& other) {
+        drag += other.drag;
+        release += other.release;
+        return *this;
+    }
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // One wall added from the grid's outer corner, as the user drags it; then taken back.
-double AddWall(PluginSession& s, standin::Document& doc) {
+GestureSeconds AddWall(PluginSession& s, standin::Document& doc) {
     s.Front(doc);
     const auto t0 = Clock::now();
     s.driver->mouseDown({0, 0});
     s.driver->mouseDrag({-20, -5});
     s.driver->mouseDrag({-60, -10});
     s.driver->mouseDrag({-100, 0});
+    const auto t1 = Clock::now();
     s.driver->mouseUp({-100, 0});
-    const double spent = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t2 = Clock::now();
     s.driver->userUndo();
-    return spent;
+    return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
 }
 
 void BM_AddWallRatio(benchmark::State& state) {
@@ -74,14 +95,18 @@
     standin::Document& large = HouseOfRooms(s, 22);  // 1,012 walls
     AddWall(s, small);
     AddWall(s, large);  // warm the host's tables
-    std::vector<double> ratios;
+    constexpr int kGestures = 3;  // on each house, in each iteration
+    std::vector<double> ratios, dragMs, releaseMs;
     for (auto _ : state) {
-        double a = 0, b = 0;
-        for (int k = 0; k < 3; ++k) a += AddWall(s, small), b += AddWall(s, large);
-        ratios.push_back(b / a);
+        GestureSeconds a, b;
+        for (int k = 0; k < kGestures; ++k) a += AddWall(s, small), b += AddWall(s, large);
+        ratios.push_back(b.total() / a.total());
+        dragMs.push_back(b.drag * 1000 / kGestures);
+        releaseMs.push_back(b.release * 1000 / kGestures);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_1000_to_100"] = ratios[ratios.size() / 2];
+    state.counters["ratio_1000_to_100"] = Median(ratios);
+    state.counters["drag_ms_1000"] = Median(dragMs);
+    state.counters["release_ms_1000"] = Median(releaseMs);
     state.counters["goal"] = 12;
 }
 BENCHMARK(BM_AddWallRatio)->Iterations(7)->Unit(benchmark::kMillisecond);
